Code that drives a level by name cannot follow it from start to finish. The settled start health, the number of check points, the current check point itself and whether a check point is lit have no registered name. Boss backgrounds can be assigned by name for world 1 but not for worlds 2 to 5, and the closing screen cannot be opened that way. A driver also has to hard-code how long the win dialog, the lose dialog and the reward credit take. Please make these reachable by name, with computed and fixed values read-only, and keep today's names working.

The type registry is the route by which level files, the automation driver and by-name calls reach these components, so a member without a registered name does not exist for them. RegisterFlowTypes covers much of LevelManager, CheckPoint and GameScene, but it stops short in places that matter when a script plays a level through. The cause is simple: the registration chains were not extended to members that the classes already declare publicly.

The clearest case is GameScene. The chain names World1Bg to World5Bg and then only BossWorld1Bg, while the class also has BossWorld2Bg to BossWorld5Bg. Setting "BossWorld1Bg" by name works today, but setting "BossWorld3Bg" finds no field. By the class's own description, a world whose boss field is empty borrows world 1's background, so the missing name probably shows up as the wrong picture rather than as a failure. Four more Field calls next to the first one close that gap.

LevelManager has a similar hole. Its run-time fields such as levelBottomY are registered, but levelStartHealth is not, although it is the health that a new attempt really starts with. I register it as a plain Field, because its neighbours among the run-time values are plain fields too. A write from a level file is probably overwritten when the level settles its start health, and the same already holds for other run-time values.

For check points, a driver can read the checkPoints list and currentCheckPointIndex, and then has to combine them itself. I prefer to offer the two answers it wants: the count, and the check point that the index selects. Both are properties without a setter, which is the pattern that listenerCount already uses. They are computed at each read, so there is no second copy to keep in step with the list.

The index needs care. It is -1 in a level without check points, and because both the index and the list are writable by name, an index beyond the end is possible as well. CurrentCheckPoint therefore checks both ends before it touches the vector, and returns an empty handle when the index selects nothing. I cast to std::size_t only after that check, because casting -1 first would turn it into a huge subscript.

Take a level with three check points and currentCheckPointIndex at 1. Today a read of "checkPointCount" or "currentCheckPoint" finds no such name. With the new registrations the first gives 3 and the second gives the second entry of the list. With the index at -1, or at 3 in the same level, the count is still 3 and the current check point is an empty handle.

CheckPoint gets three names: the lamp object as a field, lit as a read-only property, and Light as an operation. The property has to go through the lit() getter, because the flag behind it is private, and leaving out the setter is right anyway: writing the flag directly would mark the check point as reached without lighting the post. Whoever wants it lit calls Light, which takes the withSound argument. The registry fills a missing bool argument with false, so a call without arguments lights the post silently. I leave the post's renderer handle alone, since its codec probably needs the full renderer type, which nothing here includes.

ShowClosingScreen joins the GameScene operations beside NextLevel. It returns a bool, so a by-name caller learns whether the screen opened. It keeps its own conditions, namely a win of the last level of the last world outside a daily challenge, and only once. Registering it does not bypass them; a call at another moment simply answers false.

The last need is timing. OpenWinDialog, OpenLoseDialog and RewardChallengeBoosters are already callable by name, and they return before their effect is there. The class holds the waits as constants: 0.3 seconds for the win dialog, 0.2 for the lose dialog and 1.5 for the reward credit. A driver that copies those numbers breaks as soon as someone tunes a constant. Three read-only properties that return the constants keep the driver's waits tied to the game's own values. I considered making them writable, but they are constexpr, and a setter would have nothing to write to.

I keep the two LevelManager getters as small functions in an unnamed namespace instead of inline lambdas, because the second one has a bounds check and reuses the first. The alternative of adding methods to LevelManager would widen the class for the sake of the registry alone. The remaining getters are one-liners, so they stay as lambdas in the chain, as listenerCount does.

Compatibility is mostly a matter of only adding names. The existing strings, including listenerCount, stay in their chains and bind to the same members. The comment above CheckPoint speaks of listenerCount alone as having no setter, so it has to mention lit as well. The comment at the top of the file should also say that the properties here are read-only, since there are now several of them. The only new include is <cstddef> for std::size_t.

A test should set BossWorld2Bg to BossWorld5Bg by name and check the matching members. It should read the count and the current check point for an index inside the list, for -1 and for an index equal to the list's size. A write to "checkPointCount", "lit" or "winDialogDelay" should be refused as read-only. It should also compare the three delay properties with the GameScene constants rather than with literals, and check that "lit" turns true after Light is called by name.

@@ -5,8 +5,14 @@
  * run when an object is made from the template, not at registration. The recipes add bare
  * components and set only a few collider and layer options, so level-specific values have to be
  * assigned afterwards.
+ *
+ * The properties registered here are all read-only: values worked out from the component at each
+ * read, or fixed times of the class. Code that plays a level by name reads them to follow it; a
+ * write to one is refused by the registry.
  */
 #include "game/content/flow_types.hpp"
+
+#include <cstddef>
 
 #include "engine/anim/skeleton_animation.hpp"
 #include "engine/core/engine.hpp"
@@ -18,6 +24,23 @@
 #include "game/flow/level_manager.hpp"
 
 namespace game {
+
+namespace {
+
+int CheckPointCount(const LevelManager& level) {
+  return static_cast<int>(level.checkPoints.size());
+}
+
+// The check point that currentCheckPointIndex selects, or an empty handle when it selects none.
+// The index is -1 in a level without check points. Both the index and the list can also be written
+// by name, so an index past the end is possible too.
+engine::Handle<CheckPoint> CurrentCheckPoint(const LevelManager& level) {
+  const int index = level.currentCheckPointIndex;
+  if (index < 0 || index >= CheckPointCount(level)) return engine::Handle<CheckPoint>();
+  return level.checkPoints[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // The field and operation strings repeat the member names letter for letter, GetGameProgesss and
 // OpenWinDailogByDelay included. They are plain text, so renaming a member does not rename its
@@ -41,19 +64,26 @@
       .Field("saveTimerCheckPoint", &LevelManager::saveTimerCheckPoint)
       .Field("levelTotalDistance", &LevelManager::levelTotalDistance)
       .Field("levelBottomY", &LevelManager::levelBottomY)
+      .Field("levelStartHealth", &LevelManager::levelStartHealth)
+      .Property<int>("checkPointCount", CheckPointCount)
+      .Property<engine::Handle<CheckPoint>>("currentCheckPoint", CurrentCheckPoint)
       .Op("StartGame", &LevelManager::StartGame)
       .Op("KillPlayer", &LevelManager::KillPlayer)
       .Op("GotoCheckPoint", &LevelManager::GotoCheckPoint)
       .Op("GetGameProgesss", &LevelManager::GetGameProgesss);
 
-  // listenerCount has a getter and no setter. It is worked out from the size of listListener at
-  // each read, so it cannot go stale, and it exposes the count without exposing the listeners
-  // themselves.
+  // listenerCount and lit have a getter and no setter. listenerCount is worked out from the size
+  // of listListener at each read, so it cannot go stale, and it exposes the count without exposing
+  // the listeners themselves. lit changes only through Light, which also lights the post; called
+  // by name without an argument, Light makes no sound.
   types.Register<CheckPoint>("CheckPoint")
       .Field("armatureRig", &CheckPoint::armatureRig)
       .Field("flame", &CheckPoint::flame)
+      .Field("lamp", &CheckPoint::lamp)
+      .Property<bool>("lit", [](const CheckPoint& c) { return c.lit(); })
       .Property<int>("listenerCount",
-                     [](const CheckPoint& c) { return static_cast<int>(c.listListener.size()); });
+                     [](const CheckPoint& c) { return static_cast<int>(c.listListener.size()); })
+      .Op("Light", &CheckPoint::Light);
 
   // Its base is the dialog framework's BaseScene, registered before the flow types.
   types.Register<GameScene>("GameScene")
@@ -65,13 +95,30 @@
       .Field("World4Bg", &GameScene::World4Bg)
       .Field("World5Bg", &GameScene::World5Bg)
       .Field("BossWorld1Bg", &GameScene::BossWorld1Bg)
+      // Left empty, each of these four makes its world's boss levels borrow world 1's background.
+      .Field("BossWorld2Bg", &GameScene::BossWorld2Bg)
+      .Field("BossWorld3Bg", &GameScene::BossWorld3Bg)
+      .Field("BossWorld4Bg", &GameScene::BossWorld4Bg)
+      .Field("BossWorld5Bg", &GameScene::BossWorld5Bg)
       .Field("inDollyZoomZone", &GameScene::inDollyZoomZone)
       .Field("dollySpeed", &GameScene::dollySpeed)
       .Field("dollySmoothSpeed", &GameScene::dollySmoothSpeed)
       .Field("targetOrtho", &GameScene::targetOrtho)
+      // OpenWinDialog, OpenLoseDialog and RewardChallengeBoosters return before their effect is
+      // there. These are the seconds a by-name caller has to allow for: from a win without a daily
+      // challenge to its dialog, from a loss to its dialog, and from the reward dialog opening to
+      // the rewards being credited.
+      .Property<float>("winDialogDelay",
+                       [](const GameScene&) { return GameScene::kWinDialogDelay; })
+      .Property<float>("loseDialogDelay",
+                       [](const GameScene&) { return GameScene::kLoseDialogDelay; })
+      .Property<float>("rewardCreditDelay",
+                       [](const GameScene&) { return GameScene::kRewardCreditDelay; })
       .Op("UpdateWorldBg", &GameScene::UpdateWorldBg)
       .Op("OnPauseButtonPressed", &GameScene::OnPauseButtonPressed)
       .Op("NextLevel", &GameScene::NextLevel)
+      // Answers whether the screen opened; it keeps its own conditions when called by name.
+      .Op("ShowClosingScreen", &GameScene::ShowClosingScreen)
       .Op("RestartGame", &GameScene::RestartGame)
       .Op("ShowStartGameDialog", &GameScene::ShowStartGameDialog)
       .Op("OpenWinDialogWithAds", &GameScene::OpenWinDialogWithAds)
